In the transport analysis control dialog, choosing particle tracking only enables the tracking direction controls. Nothing there says whether the problem holds any particles to track, or whether some of them lie in no element. A user can therefore accept a particle-tracking run that has nothing to follow. While particle tracking is the chosen kind, the tracking group's caption should also give the number of particles, or say that there are none, and give the number outside the mesh if there are any. For the other kinds the caption should read as it does today.

When the user picks a transport kind, the dialog procedure calls EnableTracking. That function reads the particle-tracking button and enables or disables the tracking group and its direction buttons. Init makes the same call once the buttons are checked from the settings. The enabled state is therefore the only feedback the user gets, and it depends on the chosen kind alone. The particles of the problem play no part in it.

That is a gap, because the particles are held in the same product part as the settings that Init already reads. TransportTables has a particles table beside settings, and each TransportParticleRecord has an element field that is 0 when the particle lies in no element. The dialog can therefore tell the user, at the moment of choosing, that a tracking run has no particles or that some of them are outside the mesh. It needs no new data for this.

I put the information in the caption of the tracking group rather than in a message box on OK. A message box would interrupt people who set the analysis kind first and place the particles afterwards, which is a reasonable order of work. It would also add a step to an OK that completes without a question today. The caption needs no new control in the dialog template either, and SetDlgItemText and GetDlgItemText already address a control by its id.

Counting needs some care, because a problem table can contain free slots. The number field is 0 in a free slot, and Count() returns the number of slots, not the number of records in use. I therefore go through Slots() and skip the records whose number is 0. The skip has to come before the element test, because a free slot also has element 0 and would otherwise count as a particle outside the mesh.

Take a table of three slots with numbers 1, 0 and 3 and elements 12, 0 and 0, and suppose the template's caption is "Tracking". Today, choosing particle tracking enables the group and the caption stays "Tracking". With the change it becomes "Tracking (2 particles, 1 outside the mesh)". With an empty table it becomes "Tracking (no particles)". A single particle inside an element gives "Tracking (1 particle)", so the singular form is handled and the outside part is left out when it would be zero.

The text has to go away again when the user moves to another kind. The procedure keeps no state of its own between messages, so I need another way to get back to the template's caption. The dialog is modal and its owner is disabled while it runs, so the particles should not change during that time and the note comes out the same on each call. I can therefore test whether the caption already ends with the note and cut exactly that many characters. Storing the original caption in the window's user data would also work, but it would need an owner for the string and a cleanup step.

The same test makes repeated calls harmless. The handler for a transport kind looks at the control id and not at the notification code, so any notification from one of those buttons leads to the same update. Clicking particle tracking twice must not append the note twice. If the caption is already in the wanted state, the function returns without setting any text, which also avoids a needless text change notification.

EnableTracking is no longer a good name once the function also sets a caption, so I rename it to UpdateTracking. It sits in the unnamed namespace, so the rename reaches no other file. Both call sites follow, in Init and in the click handler. The order in Init still matters, because the function reads the button and not the settings. The comment at the click handler says that only the enabled state changes, which would become false, so I reword it along with the description at the top of the file.

The settings are not involved. The new code only reads the particle table and writes to a control, so the promise that nothing is written to the problem before OK still holds, and Cancel still has nothing to undo. The accuracy of the outside count depends on the element field being up to date when the dialog opens. The particle tools and mesh tools probably maintain it, but that still has to be checked.

A test should open the dialog with the default kind and check that the caption is the template's. It should then click particle tracking and compare the caption for an empty table, for one particle in an element, and for a table with a free slot and a particle whose element is 0. Clicking particle tracking a second time should leave the text unchanged, and switching to another kind should restore the template's caption exactly. Opening the dialog on a problem already set to particle tracking should show the note at once.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that edits three choices in the transport settings. Init checks the buttons from
- * the settings, a click on a transport kind updates which tracking controls are enabled, and OK
- * reads the buttons back. Nothing is written to the problem before OK, so Cancel has nothing to
+ * the settings, a click on a transport kind updates the tracking controls, and OK reads the buttons
+ * back. While particle tracking is chosen, the caption of the tracking group also tells how many
+ * particles the problem has. Nothing is written to the problem before OK, so Cancel has nothing to
  * undo.
  */
 #include "transport/define/shell/transport_analysis_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "definecore/problem/framework_names.h"
 #include "definecore/problem/problem_state.h"
@@ -38,11 +40,43 @@
     return found == std::end(ids) ? otherwise : *found;
 }
 
-// The tracking direction matters to a particle-tracking run only.
-void EnableTracking(vh::Dialog& dialog) {
+// What the tracking group's caption says about the particles of the problem.
+std::string ParticleNote() {
+    int particles = 0;
+    int outside = 0;
+    for (const TransportParticleRecord& particle : TransportPart(g_problem).particles.Slots()) {
+        // A free slot has element 0 too, so it has to be skipped before the element is looked at.
+        if (particle.number == 0) continue;
+        ++particles;
+        if (particle.element == 0) ++outside;
+    }
+    if (particles == 0) return " (no particles)";
+    std::string note = " (" + std::to_string(particles);
+    note += particles == 1 ? " particle" : " particles";
+    if (outside > 0) note += ", " + std::to_string(outside) + " outside the mesh";
+    return note + ")";
+}
+
+// Puts the note behind the group's caption or takes it off again. The particles do not change while
+// the modal dialog runs, so a note shown earlier is the same text and is recognised by it.
+void ShowParticleNote(vh::Dialog& dialog, bool show) {
+    const std::string note = ParticleNote();
+    std::string caption = vh::GetDlgItemText(&dialog, kTrackingGroup);
+    const bool shown = caption.ends_with(note);
+    if (shown == show) return;
+    if (show)
+        caption += note;
+    else
+        caption.resize(caption.size() - note.size());
+    vh::SetDlgItemText(&dialog, kTrackingGroup, caption);
+}
+
+// The tracking direction and the particles matter to a particle-tracking run only.
+void UpdateTracking(vh::Dialog& dialog) {
     const bool tracking = vh::IsDlgButtonChecked(&dialog, kTransportParticleTracking);
     vh::EnableDlgItem(&dialog, kTrackingGroup, tracking);
     for (int id : kTrackingButtons) vh::EnableDlgItem(&dialog, id, tracking);
+    ShowParticleNote(dialog, tracking);
 }
 
 void Init(vh::Dialog& dialog) {
@@ -53,7 +87,7 @@
     vh::CheckDlgButton(&dialog, s.trackingDirection, 1);
     // Has to come after the buttons are checked, since it reads the particle-tracking button and
     // not the settings.
-    EnableTracking(dialog);
+    UpdateTracking(dialog);
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
     }
     if (message != WM_COMMAND) return 0;
     const int id = static_cast<int>(vh::LOWORD(wParam));
-    // A click on a kind changes just the enabled state here; the new kind is stored on OK.
+    // A click on a kind changes just the tracking controls here, their enabled state and the group's
+    // caption; the new kind is stored on OK.
     if (std::find(std::begin(kKindButtons), std::end(kKindButtons), id) != std::end(kKindButtons)) {
-        EnableTracking(dialog);
+        UpdateTracking(dialog);
         return 1;
     }
     switch (id) {
